Several checks in the frame logic tests would still pass if the code they cover were wrong. The sliver row for stored windows has a single screen, so the window lands in the same place whether or not the sliver counts. The Search tab test starts with -1 saved, the very value Search writes. The page creation test keeps only the last value read. The Read command's favourites have just one section with one item. Choose inputs where a wrong result differs from the right one, and keep what is checked today, so that a regression there fails.

The tests in question assert the right results, but their inputs are chosen so that a wrong implementation gives the same results. I treat that as a bug in the test logic: a row or test states a rule, and breaking the rule does not make it fail. No behaviour of the program has to change for this. Only the inputs and the expectations that follow from them do.

The clearest case is the row "a sliver on a screen counts as off it". It puts a window at x 1270 with width 640 on the 1280 wide `laptop` screen, so 10 columns are on the screen. `laptop` is the only entry in the list of screens. If the sliver counts as on the screen, the window moves to x 640. If it counts as off, the nearest screen is again `laptop`, and the window also moves to x 640. The row cannot fail for the reason it names.

To tell the two outcomes apart, I need a second screen that the window does not touch but whose centre is nearer. The existing `right` screen does not serve, because it starts at x 1280 and a window hanging over that edge lies mostly on it. I therefore add `apart`, 800 by 600 at x -1500, which ends at x -700 and leaves a gap before `laptop`. A window lying in that gap can have just its right edge on `laptop`.

With that layout the threshold can be pinned exactly. `FitIntoScreens` documents a default `minVisible` of 48 pixels each way. A window at x -593 with width 640 ends at x 47, so it has 47 columns on `laptop`, and it must go to `apart`. The rightmost position there is -700 - 640 = -1340, so the expected rectangle is {-1340, 100, 640, 480}. A window at x -592 has 48 columns on `laptop` and must go to x 0.

I check that `apart` really is the nearer screen in the 47 column row. The window's centre is at x -273 and y 340. The centre of `apart` is at (-1100, 300), which is 827 columns and 40 rows away. The centre of `laptop` is at (640, 400), which is 913 columns and 60 rows away. The window's top left corner is also nearer to the centre of `apart`, so the expectation does not hang on which point of the window the distance is measured from.

The words "each way" need a row of their own, since an implementation that compared only columns would pass the two rows above. The `above` screen is 1280 by 500 at y -1000 and ends at y -500. A window at y -470 with height 480 has 640 columns but only 10 rows on `laptop`. It must go to `above`, where the lowest position is -500 - 480 = -980. Counting it as on `laptop` would give y 0 instead.

The table calls `FitIntoScreens` without its last argument, so a limit passed by a caller is not exercised there. After the loop I pass the same window, with 10 columns on `laptop`, once with a limit of 10 and once with 11. The first must give x 0 and the second x -1340. A separate column in the table would give every row a limit that only these two cases change, which seems worse than two plain checks.

I keep the old sliver row with its window and its expected rectangle, because it still shows that such a window is brought onto the only screen whole. Its name does change, since the present one promises something that the row does not show. The rule about counting is now stated by the rows that can fail for it.

The Search test has a similar coincidence. It begins with `current` 5 and `saved` -1, and Search writes -1 to `current`. A Search that also cleared `saved` would leave -1 there, and the check `EXPECT_EQ(saved, -1)` would pass. The return to Contents then expects -1, which `current` already holds, so a Contents that did nothing would pass too. I run the same steps with -1 and with 3 saved. With 3, a Search that cleared `saved` leaves -1 where 3 is expected, and returning to Contents has to change `current` from -1 to 3.

The page creation test stores one integer in `seen`, and each callback overwrites it. If the Contents step ran the callback both before and after restoring the index, `seen` would first be 4 and then 1, and the check for 1 would pass although a page had been created too early. The test also reads only one of the two integers in each callback, so it says nothing about `saved` while the Search page is created.

I record both integers as a pair in a vector, one entry per callback. From `current` 4 and `saved` 1, the steps must give exactly {1, 1}, {3, 1} and {6, 1}. These hold the three values that the present checks expect, which are 1 and 3 for `current` and 1 for `saved`. A missing or repeated callback changes the length, so the sentinel -2 is no longer needed. I also check `current` after Search and after Favourites, where the present test looks only at `saved` in the end.

A counter beside `seen` would catch the repeated callback, but it would not show which values the extra call met, and the second integer would still need its own variable. The vector gives all of that in one comparison, and a failure prints the whole sequence. It needs `std::pair`, so I include `<utility>` explicitly.

In the Read table, the fixture has one favourites section with one item, and "favourite clicked" uses 0 for both indices. Code that swapped section and item, or always read section 0, would pass that row. I add a second section with two items, so section 1 with item 0 must give "/x/one.htm" and with item 1 "/x/two.htm". I also add a third issue with one article, so that the article bound is tested against an issue whose count differs from that of issue 0.

Adding a section makes section index 1 valid, so the out of range row has to use 2. There are three issues now, so 2 is still a valid issue index, and the row keeps catching a bound taken from the wrong list. An issue index of 3, a section index of -1 and an item index of -1 complete the rows. The header promises nullopt for any index that names no entry, so these expectations rest on the documented contract. I still have to confirm them by running the suite.

@@ -10,24 +10,32 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 namespace periscans {
 namespace {
 
-// Two issues: issue 0 with two articles, issue 1 with none; one favourites section with one item.
+// Three issues: issue 0 with two articles, issue 1 with none, issue 2 with one; two favourites
+// sections: section 0 with one item, section 1 with two. The counts differ, so that a bound or an
+// entry taken from the wrong list shows.
 struct ReadFixture {
   Catalogue cat;
   FavoritesStore favorites;
   ReadFixture() {
-    cat.issues.resize(2);
+    cat.issues.resize(3);
     // The count is stored apart from the vector, so it has to change together with the resize
     // above.
-    cat.issueCount = 2;
+    cat.issueCount = 3;
     cat.issues[0].articles.SetTitle(0, "     a");
     cat.issues[0].articles.SetLink(0, "art/a1.htm");
     cat.issues[0].articles.SetTitle(1, "     b");
     cat.issues[0].articles.SetLink(1, "art/b1.htm");
+    cat.issues[2].articles.SetTitle(0, "     c");
+    cat.issues[2].articles.SetLink(0, "art/c1.htm");
     favorites.sections.push_back({"s", {FavoritesItem{"t", "/x/fav.htm", Plain, {}}}});
+    favorites.sections.push_back({"s2",
+                                  {FavoritesItem{"u", "/x/one.htm", Plain, {}},
+                                   FavoritesItem{"v", "/x/two.htm", Plain, {}}}});
   }
 };
 
@@ -54,7 +62,15 @@
       {"no issue after the Search tab", -1, true, false, 0, std::nullopt},
       {"favourite clicked", 0, false, false, 0, ReadTarget{"/x/fav.htm", false}},
       {"section chosen, nothing clicked: nothing", 0, false, true, 0, std::nullopt},
-      {"section index out of range", 1, false, false, 0, std::nullopt},
+      {"article of another issue clicked", 2, true, false, 0, ReadTarget{"art/c1.htm", true}},
+      {"index beyond the end of another issue", 2, true, false, 1, std::nullopt},
+      {"issue index out of range", 3, true, false, 0, std::nullopt},
+      {"second section, first item", 1, false, false, 0, ReadTarget{"/x/one.htm", false}},
+      {"second section, second item", 1, false, false, 1, ReadTarget{"/x/two.htm", false}},
+      // 2 is a valid issue index, but not a valid section index.
+      {"section index out of range", 2, false, false, 0, std::nullopt},
+      {"no section", -1, false, false, 0, std::nullopt},
+      {"negative item index", 0, false, false, -1, std::nullopt},
       {"item index out of range", 0, false, false, 1, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -77,28 +93,39 @@
 }
 
 TEST(SwitchTab, SearchClearsAndKeepsTheSavedIndex) {
-  int current = 5, saved = -1;
-  SwitchTab(kTabSearch, current, saved, [] {});
-  EXPECT_EQ(current, -1);
-  EXPECT_EQ(saved, -1);
-  // Search did not save the 5, so returning to Contents restores the -1 that was still saved.
-  SwitchTab(kTabContents, current, saved, [] {});
-  EXPECT_EQ(current, -1);
+  // Search writes -1 to the current index, so only another saved value shows whether the saved
+  // index was left alone and whether Contents restores it.
+  for (const int kept : {-1, 3}) {
+    int current = 5, saved = kept;
+    SwitchTab(kTabSearch, current, saved, [] {});
+    EXPECT_EQ(current, -1) << "saved: " << kept;
+    EXPECT_EQ(saved, kept);
+    // Search did not save the 5, so returning to Contents restores what was still saved.
+    SwitchTab(kTabContents, current, saved, [] {});
+    EXPECT_EQ(current, kept);
+  }
 }
 
 TEST(SwitchTab, PagesSeeTheIndexAtTheirCreation) {
   int current = 4, saved = 1;
-  // -2 equals no index used here, so the first check fails if the callback never runs.
-  int seen = -2;
-  SwitchTab(kTabContents, current, saved, [&] { seen = current; });
-  EXPECT_EQ(seen, 1);  // restored before the Contents page initialises
+  // The current and the saved index as each callback finds them. Every call adds an entry, so a
+  // page that is never created, or created twice, fails the comparison at the end.
+  std::vector<std::pair<int, int>> seen;
+  const auto createPage = [&] { seen.emplace_back(current, saved); };
+  SwitchTab(kTabContents, current, saved, createPage);
   current = 3;
-  SwitchTab(kTabSearch, current, saved, [&] { seen = current; });
-  EXPECT_EQ(seen, 3);  // cleared only after the Search page exists
+  SwitchTab(kTabSearch, current, saved, createPage);
+  EXPECT_EQ(current, -1);
   current = 6;
-  SwitchTab(kTabFavorites, current, saved, [&] { seen = saved; });
-  EXPECT_EQ(seen, 1);  // saved only after the Favourites page exists
+  SwitchTab(kTabFavorites, current, saved, createPage);
+  EXPECT_EQ(current, 6);
   EXPECT_EQ(saved, 6);
+  const std::vector<std::pair<int, int>> want = {
+      {1, 1},  // restored before the Contents page initialises
+      {3, 1},  // cleared only after the Search page exists
+      {6, 1},  // saved only after the Favourites page exists
+  };
+  EXPECT_EQ(seen, want);
 }
 
 TEST(InitialLeftWidth, Cases) {
@@ -143,6 +170,10 @@
   const ScreenRect laptop{0, 0, 1280, 800};
   // Starts at x 1280, exactly where the first screen ends, so a window can lie across both.
   const ScreenRect right{1280, 0, 1920, 1080};
+  // These two leave a gap before the first screen, so a window can lie in the gap with only its
+  // edge on the first screen and its centre nearer to the other one.
+  const ScreenRect apart{-1500, 0, 800, 600};
+  const ScreenRect above{0, -1000, 1280, 500};
   const FrameMargins none;
   // Left, top, right and bottom: on the 1280x800 screen they leave 1280 - 4 - 4 = 1272 by 800 - 30
   // - 4 = 766, starting at (4, 30).
@@ -175,12 +206,28 @@
        none,
        {1280, 100, 1000, 600}},
       {"too tall for the second screen", {1400, 0, 800, 2000}, {laptop, right}, none, {1400, 0, 800, 1080}},
-      {"a sliver on a screen counts as off it", {1270, 100, 640, 480}, {laptop}, none, {640, 100, 640, 480}},
+      {"a sliver on the only screen: moved in", {1270, 100, 640, 480}, {laptop}, none, {640, 100, 640, 480}},
+      // If the sliver counted, the window would go to x 0 of the first screen.
+      {"47 columns on a screen: off it, onto the nearest",
+       {-593, 100, 640, 480},
+       {laptop, apart},
+       none,
+       {-1340, 100, 640, 480}},
+      {"48 columns on a screen: on it", {-592, 100, 640, 480}, {laptop, apart}, none, {0, 100, 640, 480}},
+      {"10 rows on a screen: off it, however wide",
+       {100, -470, 640, 480},
+       {laptop, above},
+       none,
+       {100, -980, 640, 480}},
       {"no screens: unchanged", {5000, 4000, 640, 480}, {}, none, {5000, 4000, 640, 480}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FitIntoScreens(c.window, c.screens, c.frame), c.expected) << c.what;
   }
+  // The same 10 columns on the first screen count or not by the limit the caller gives.
+  const ScreenRect sliver{-630, 100, 640, 480};
+  EXPECT_EQ(FitIntoScreens(sliver, {laptop, apart}, none, 10), (ScreenRect{0, 100, 640, 480}));
+  EXPECT_EQ(FitIntoScreens(sliver, {laptop, apart}, none, 11), (ScreenRect{-1340, 100, 640, 480}));
 }
 
 }  // namespace
